Five of the live overlay's pictures ignore part of the rectangle they are asked to draw in. In `Live_Bonds`, `live_focus_guide`, `live_guard_crown`, `live_chat_share_title` and `video_acthor_succees`, some or all shapes are placed from the painter's origin. If the rectangle starts anywhere else, the coin leaves its badge, the tick leaves its disc and the title's lines run to the wrong ends. Each of these pictures should land whole inside the given rectangle, wherever it lies. With a rectangle at the origin they must look exactly as they do today, with the same sizes, colours and texts.

A picture's draw function takes a `QPainter` and a `const QRectF &`, and the rectangle is the only thing that tells it where to draw. Five entries here honour that only in part. They take the width, the height or the centre from `r`, but write the remaining coordinates as plain numbers. Those numbers are correct only when `r.left()` and `r.top()` are both zero.

`Live_Bonds` shows the fault most clearly, because it mixes both habits in one lambda. The badge's background goes through `roundedFill` with `r` itself, so it follows the rectangle. The coin is `QRectF(3, 3, 16, 16)` and the label box starts at `QRectF(20, 0, ...)`, so both stay near the painter's origin whatever `r` says.

Take `Live_Bonds` with a rectangle at (100, 50), 70 wide and 22 high. The background covers x from 100 to 170 and y from 50 to 72. Today the coin is drawn from (3, 3) to (19, 19), well outside that background. With the coin's box built from `r.left() + 3` and `r.top() + 3`, it runs from (103, 53) to (119, 69), which leaves the same 3-point margin at the left, top and bottom as at the origin.

The share title goes wrong in a subtler way, because only the outer ends of its two lines are fixed. For a rectangle at (100, 50), 225 wide and 20 high, the centre is (212.5, 60). The left line goes from x = 10 to 178.5 today, so it starts 90 points left of the rectangle. The right line goes from 246.5 to `r.width() - 10`, which is 215, so it runs backwards towards the words instead of outwards. Measured from `r.left()` and `r.right()`, the lines go from 110 to 178.5 and from 246.5 to 315.

The follow guide and the crown do not mix the two habits within the shape. They ignore the position completely and use only `r.width()` and `r.height()`. For a crown rectangle at (20, 10), 16 by 12, the base corners are at (1, 10) and (15, 10) today and the middle peak is at (8, 1). They belong at (21, 20), (35, 20) and (28, 11). The guide's bubble, tip and words all shift away from the rectangle together, so the result looks intact but sits in the wrong place.

The met-requirement mark splits like the badge. Its orange disc comes from `r.adjusted(1, 1, -1, -1)`, while the tick's three points are constants. With an 18 by 18 rectangle at (40, 40), the disc lies between 41 and 57 on both axes, but the tick starts at (5, 9.5). It should start at (45, 49.5), turn at (48, 52.5) and end at (53.5, 46).

This probably causes no visible harm today. A `Picture` carries a `sizePt` and no position, so the tool most likely builds each rectangle from that size at the origin. It is still a fault in the drawing code, because the signature promises a rectangle and these five lambdas rely on an unstated condition about it. Drawing several pictures onto one sheet, or leaving a margin around one, would break them at once.

One way out is to call `p.translate(r.topLeft())` at the start of each affected lambda and leave the numbers alone. I do not want that, because three of the same lambdas also use `r` directly, as in `roundedFill(p, r, ...)` and `r.center()`, and those parts would then be offset twice. I would have to build a second rectangle at the origin and wrap each body in `save()` and `restore()`. Measuring from the rectangle's own edges is simpler and leaves the painter's transform untouched.

For the guide, the crown and the tick I prefer small functions that take the rectangle and return a `QPainterPath`. The file already has a function of this kind that builds and returns a heart, so the form is not new here. It also keeps the offset arithmetic out of the picture table, where a lambda then sets the pen and brush and draws the path. The badge and the title need only two boxes and two lines, so they can stay inline.

The guide needs a little more care, because its body rectangle is used twice: once for the rounded bubble and once as the box for the words. Both uses are spelled out separately today as `QRectF(0, 8, r.width(), r.height() - 8)`. I want a single definition, `r.adjusted(0, 8, 0, 0)`, so that the words cannot drift from the bubble. For a 150 by 44 rectangle at (100, 50), the body then covers (100, 58) to (250, 94) and the tip's apex is at (228, 50), where today it is at (128, 0).

Using `right()` and `bottom()` is safe because these are `QRectF` values. For `QRectF`, `right()` is exactly the left edge plus the width, without the off-by-one of the integer `QRect`. At the origin, `r.right() - 22` therefore equals `r.width() - 22`, and `r.bottom() - 2` equals `r.height() - 2`. Every replaced coordinate reduces to its present value when the rectangle starts at (0, 0), so the generated images should not change.

I am deliberately leaving the dimensions alone. The coin stays 16 points across, the tip keeps its 8-point half-width, and the crown's points keep their distances from the left edge. Scaling the shapes to a rectangle of another size would be a different matter, since the type sizes passed to `glyph` are fixed as well. Colours, pen widths, texts and the order of drawing also stay as they are.

The picture names and the sizes in the table must not move either, because the client probably looks the pictures up by those names. The new functions belong in the same unnamed namespace as the table, so nothing outside this source has to know about them. They have to be defined before the table whose lambdas call them, and next to the existing shape functions is the natural spot.

A test should draw each of the five pictures into a transparent image twice, once with the rectangle at the origin and once offset by whole pixels, and then compare the two regions. It should also check that nothing is painted outside the offset rectangle, which catches a stray coin or tick directly. Running the same check over the rest of `registry()` would be cheap and would show whether other sets make the same assumption. A comparison of the output at the origin before and after the change would confirm that the images stay the same.

@@ -23,6 +23,50 @@
     heart.cubicTo(r.left() + w * 0.9, r.top() - h * 0.05, r.left() + w * 1.05, r.top() + h * 0.55,
         r.left() + w / 2, r.top() + h * 0.95);
     return heart;
+}
+
+// The follow guide below its tip: the bubble's body, which holds the words.
+QRectF guideBody(const QRectF &r)
+{
+    return r.adjusted(0, 8, 0, 0);
+}
+
+// The follow guide's outline: the body and a tip that reaches the top of r.
+QPainterPath guidePath(const QRectF &r)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(guideBody(r), 8, 8);
+    QPainterPath tip;
+    tip.moveTo(r.right() - 30, r.top() + 9);
+    tip.lineTo(r.right() - 22, r.top());
+    tip.lineTo(r.right() - 14, r.top() + 9);
+    tip.closeSubpath();
+    return bubble.united(tip);
+}
+
+// A crown of three points on a flat base.
+QPainterPath crownPath(const QRectF &r)
+{
+    QPainterPath crown;
+    crown.moveTo(r.left() + 1, r.bottom() - 2);
+    crown.lineTo(r.left() + 1, r.top() + 3);
+    crown.lineTo(r.left() + 5, r.top() + 7);
+    crown.lineTo(r.left() + 8, r.top() + 1);
+    crown.lineTo(r.left() + 11, r.top() + 7);
+    crown.lineTo(r.left() + 15, r.top() + 3);
+    crown.lineTo(r.left() + 15, r.bottom() - 2);
+    crown.closeSubpath();
+    return crown;
+}
+
+// An open tick, to be stroked.
+QPainterPath tickPath(const QRectF &r)
+{
+    QPainterPath tick;
+    tick.moveTo(r.left() + 5, r.top() + 9.5);
+    tick.lineTo(r.left() + 8, r.top() + 12.5);
+    tick.lineTo(r.left() + 13.5, r.top() + 6);
+    return tick;
 }
 
 // A round platform mark: a coloured disc with a letter or a shape; the dark
@@ -60,26 +104,19 @@
             roundedFill(p, r, r.height() / 2, g);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor("#FFC400"));
-            p.drawEllipse(QRectF(3, 3, 16, 16));
-            glyph(
-                p, QRectF(3, 3, 16, 16), QStringLiteral("¥"), QColor("#A65E00"), 9, "DejaVu Sans");
-            glyph(p, QRectF(20, 0, 20, r.height()), QStringLiteral("羁绊"), Qt::white, 8);
+            const QRectF coin(r.left() + 3, r.top() + 3, 16, 16);
+            p.drawEllipse(coin);
+            glyph(p, coin, QStringLiteral("¥"), QColor("#A65E00"), 9, "DejaVu Sans");
+            const QRectF label(r.left() + 20, r.top(), 20, r.height());
+            glyph(p, label, QStringLiteral("羁绊"), Qt::white, 8);
         } },
     // The follow guide: a yellow bubble pointing up at the follow button.
     { "live_focus_guide", { 150, 44 },
         [](QPainter &p, const QRectF &r) {
-            QPainterPath bubble;
-            bubble.addRoundedRect(QRectF(0, 8, r.width(), r.height() - 8), 8, 8);
-            QPainterPath tip;
-            tip.moveTo(r.width() - 30, 9);
-            tip.lineTo(r.width() - 22, 0);
-            tip.lineTo(r.width() - 14, 9);
-            tip.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor("#F9C20A"));
-            p.drawPath(bubble.united(tip));
-            glyph(p, QRectF(0, 8, r.width(), r.height() - 8), QStringLiteral("喜欢就关注主播吧"),
-                Qt::white, 12);
+            p.drawPath(guidePath(r));
+            glyph(p, guideBody(r), QStringLiteral("喜欢就关注主播吧"), Qt::white, 12);
         } },
     { "Live_Like", { 24, 24 },
         [](QPainter &p, const QRectF &r) {
@@ -96,18 +133,9 @@
     // The guardian's crown over a head in the strip.
     { "live_guard_crown", { 16, 12 },
         [](QPainter &p, const QRectF &r) {
-            QPainterPath crown;
-            crown.moveTo(1, r.height() - 2);
-            crown.lineTo(1, 3);
-            crown.lineTo(5, 7);
-            crown.lineTo(8, 1);
-            crown.lineTo(11, 7);
-            crown.lineTo(15, 3);
-            crown.lineTo(15, r.height() - 2);
-            crown.closeSubpath();
             p.setPen(QPen(QColor("#B06F00"), 0.8));
             p.setBrush(QColor("#FFC400"));
-            p.drawPath(crown);
+            p.drawPath(crownPath(r));
         } },
     // The new-user mark under a head.
     { "live_icon_newuser", { 22, 10 },
@@ -135,9 +163,9 @@
     { "live_chat_share_title", { 225, 20 },
         [](QPainter &p, const QRectF &r) {
             p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
-            p.drawLine(QPointF(10, r.center().y()), QPointF(r.center().x() - 34, r.center().y()));
-            p.drawLine(QPointF(r.center().x() + 34, r.center().y()),
-                QPointF(r.width() - 10, r.center().y()));
+            const QPointF c = r.center();
+            p.drawLine(QPointF(r.left() + 10, c.y()), QPointF(c.x() - 34, c.y()));
+            p.drawLine(QPointF(c.x() + 34, c.y()), QPointF(r.right() - 10, c.y()));
             glyph(p, r, QStringLiteral("分享到"), Qt::white, 13);
         } },
     // A met requirement: an orange tick and a white rounded box behind the row.
@@ -146,13 +174,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kOrange);
             p.drawEllipse(r.adjusted(1, 1, -1, -1));
-            QPainterPath tick;
-            tick.moveTo(5, 9.5);
-            tick.lineTo(8, 12.5);
-            tick.lineTo(13.5, 6);
             p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
+            p.drawPath(tickPath(r));
         } },
     { "video_acthor_box_white", { 40, 40 },
         [](QPainter &p, const QRectF &r) {
